When a settings comparison in the dialog tests fails, the output says too little to act on. Whole-map comparisons report only that the values differ, the single-value checks print what was found but not what was expected, and the loops over the colour previews do not say which preview was wrong. A failure in these checks should name the setting concerned and, where values are compared, show both sides with their kinds. Whole-map comparisons should list every differing key, and treat 1 and true as different, as the single-value checks already do. Nothing that is checked today may be lost.

These tests compare settings in three ways, and each way gives a poor failure text. Some compare two whole maps with QCOMPARE, some compare one value through sameValue and print it with describe, and some loop over previewNames with a bare QVERIFY or QCOMPARE. All of them detect a wrong value. What they lack is a message from which I can tell what went wrong without a debugger.

The map comparisons are the worst case. Settings is a QMap from QString to QVariant, and QtTest has no text form for such a map. A failing QCOMPARE(map, before) therefore says that the compared values are not the same and gives the line, but no key and no value. In a test that works on the full set of defaults, that leaves a few dozen candidates.

The single-value checks are half way there. In showAndReadBack the message is describe(actualShown), so a spin box that shows 6 where 5 is expected gives "int(6)". The expected side is missing, and I have to find the data row to learn it. The check on the constructor has a fixed sentence that does not mention the value that was written.

The loops lose the name. In emptyMap, QVERIFY on autoFillBackground() prints the same expression for whichever preview fails. In colourDialog, QCOMPARE can print the colours but not the preview they belong to. That test exists to catch a colour that lands on the wrong widget, so the name is the most useful part of the message.

I want one wording for all of these, so I put two small functions beside sameValue and describe. The first, mismatch, takes a key and two values. It returns an empty string when sameValue holds, and otherwise a text with the key and both sides as describe prints them. The second, mapDifferences, applies it across two maps and also reports keys that only one of the maps has.

Returning a string, with empty meaning agreement, lets the same result serve as the condition and as the message of QVERIFY2. The QVERIFY2 itself stays in the test function. This matters because QVERIFY2 leaves only the function it stands in: inside a helper it would record the failure but let the calling test run on. It also keeps the reported line number on the check that failed.

An alternative is to give QtTest a toString for Settings and keep QCOMPARE. That would print both maps in full, and the reader would still have to find the one entry that differs among all the defaults. A list of just the differences is shorter and answers the question directly.

Take onlyTheMapsKeysAreRead as an example, and suppose that reading brought in wordSpacingSpinBox with 20 next to the expected netWidthSpinBox with 40. Today the failure says only that the two maps are not the same. With mapDifferences the message is "wordSpacingSpinBox: unexpected, got int(20)". For the spin box that shows 6 instead of 5, with the key fontSizeSpinBox, the text "int(6)" becomes "fontSizeSpinBox: got int(6), expected int(5)".

One consequence is deliberate. QMap's equality uses QVariant's own comparison, which may convert and accept 1 for true. Because mapDifferences goes through sameValue, the map comparisons now insist on the kind as well. This should hold for the program as it stands: pageChoice, editsStayInTheWidgets and colourDialog compare a map that nothing is supposed to have written to, and the two maps in onlyTheMapsKeysAreRead hold spin box values, which come back as int.

In showAndReadBack the comparison after reading back covers two checks at once. The expected map holds the one key with readBack, and mapDifferences is empty only if both maps have the same keys with the same values and kinds. A map that passes therefore has exactly one entry, so the separate size check has nothing left to catch. If a key were added, the message would now name it, where the size check could give only a number.

In defaultsComeBackInTheDialogsKinds I build the whole expected map first, turning the values of the CheckBox keys into booleans just as the loop does today. One comparison then lists every default that was altered, while the present loop ends at the first. The check for 36 entries has to stay, because two table entries with the same key would collapse in both maps and go unnoticed by the comparison. I place it after the comparison, so that a dropped key is reported by name before the count fails.

In colourDialog I gather the previews' values and their expected colours in two maps and compare those. A colour applied to a wrong preview as well as to the right one then produces an entry that names the preview that should have kept its default. The expected side is converted with value<QColor>(), so each entry is a QColor variant and sameValue still demands that kind from the value read back. That keeps the present userType() check in force. The separate alpha comparison after the loop is unaffected.

The edge cases in the helpers are small. A key that is absent must not look like a key with an invalid value, so mapDifferences tests contains() before it compares and says "missing" or "unexpected". For an empty expected map, as in emptyMap, any key in the actual map is reported, which makes the result equivalent to isEmpty(). All texts are built with the multi-argument form of arg(), so a percent sign in a stored word is not taken for a placeholder.

No further test is needed, since the existing ones exercise the helpers on the agreeing path. What I would check by hand is the other path: temporarily change one expected value, such as the 40 for netWidthSpinBox, and read the output. The message should carry the key, the value found and the value expected, and the line should be that of the QVERIFY2 in the test.

@@ -120,6 +120,41 @@
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), value.toString());
 }
 
+// The text for a setting whose value is not the expected one, or an empty string when value and
+// kind agree. A test passes the result to QVERIFY2 both as the check and as the message.
+QString mismatch(const QString &key, const QVariant &actual, const QVariant &expected)
+{
+    if (sameValue(actual, expected))
+        return QString();
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(key, describe(actual), describe(expected));
+}
+
+// Every key in which two maps differ, or an empty string when they agree. QCOMPARE cannot print a
+// Settings map, so its failure would not say which of the keys is wrong. Kinds count here too,
+// which the maps' own comparison does not promise.
+QString mapDifferences(const Settings &actual, const Settings &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // An absent key is told apart from one that is there with an invalid value.
+        if (!actual.contains(it.key())) {
+            differences << QStringLiteral("%1: missing, expected %2")
+                               .arg(it.key(), describe(it.value()));
+            continue;
+        }
+        const QString difference = mismatch(it.key(), actual.value(it.key()), it.value());
+        if (!difference.isEmpty())
+            differences << difference;
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("%1: unexpected, got %2")
+                               .arg(it.key(), describe(it.value()));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestSettingDialog : public QObject
@@ -200,7 +235,8 @@
     QCOMPARE(outer->currentIndex(), page);
     // The inner tab is the network page whichever mode is chosen; it does not follow the setting.
     QCOMPARE(inner->tabText(inner->currentIndex()), QStringLiteral("网络图表"));
-    QCOMPARE(map, before); // looked up, never inserted
+    const QString written = mapDifferences(map, before);
+    QVERIFY2(written.isEmpty(), qPrintable(written)); // looked up, never inserted
 
     // Toggling the mode while the dialog is open leaves the page alone.
     auto *check = dialog.findChild<QCheckBox *>(QStringLiteral("chartModeCheckBox"));
@@ -294,16 +330,20 @@
     pluginSettingDialog dialog(&map, nullptr);
     QWidget *widget = dialog.findChild<QWidget *>(key);
     QVERIFY(widget);
-    const QVariant actualShown = shownValue(widget);
-    QVERIFY2(sameValue(actualShown, shown), qPrintable(describe(actualShown)));
+    const QString wronglyShown = mismatch(key, shownValue(widget), shown);
+    QVERIFY2(wronglyShown.isEmpty(), qPrintable(wronglyShown));
     // Bounding a value happens in the widget alone. Until getDisplayContentSetting() is called,
     // the map must keep the stored value and its kind, even one that the widget could not show.
-    QVERIFY2(sameValue(map.value(key), stored), "the constructor wrote into the map");
-
-    dialog.getDisplayContentSetting(&map);
-    // Reading back replaces the value under the existing key and adds none.
-    QCOMPARE(map.size(), 1);
-    QVERIFY2(sameValue(map.value(key), readBack), qPrintable(describe(map.value(key))));
+    const QString written = mismatch(key, map.value(key), stored);
+    QVERIFY2(written.isEmpty(),
+             qPrintable(QStringLiteral("the constructor wrote into the map: ") + written));
+
+    dialog.getDisplayContentSetting(&map);
+    // Reading back replaces the value under the existing key and adds none. A second key would be
+    // reported as unexpected.
+    const Settings expected { { key, readBack } };
+    const QString wronglyRead = mapDifferences(map, expected);
+    QVERIFY2(wronglyRead.isEmpty(), qPrintable(wronglyRead));
     QVERIFY(missingWidgetLines().isEmpty());
 }
 
@@ -356,11 +396,13 @@
         dialog.findChild<QComboBox *>(QStringLiteral("displayContentComboBox"))->currentIndex(), 0);
     QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("chartModeCheckBox"))->isChecked());
     for (const QString &name : previewNames)
-        QVERIFY(!dialog.findChild<QWidget *>(name)->autoFillBackground());
+        QVERIFY2(!dialog.findChild<QWidget *>(name)->autoFillBackground(),
+                 qPrintable(name + QStringLiteral(": filled without a colour in the map")));
     // Reading follows the keys of the map it is given, so an empty map stays empty although the
     // form has many widgets with values.
     dialog.getDisplayContentSetting(&map);
-    QVERIFY(map.isEmpty());
+    const QString added = mapDifferences(map, Settings());
+    QVERIFY2(added.isEmpty(), qPrintable(added));
     QVERIFY(missingWidgetLines().isEmpty());
 }
 
@@ -369,21 +411,21 @@
     Settings map = defaults();
     pluginSettingDialog dialog(&map, nullptr);
     dialog.getDisplayContentSetting(&map);
-    // One entry per setting; a duplicated or dropped key changes this number.
-    QCOMPARE(map.size(), 36);
-    for (const NimbetPlugin::SettingItem &item : NimbetPlugin::settingItems) {
-        const QVariant value = map.value(item.key);
-        // The other kinds must come back exactly as the table has them. A default outside its
-        // widget's range, or of another kind than the widget gives, would be altered on the way
-        // and fail here.
-        QVariant expected = item.defaultValue;
+    Settings expected = defaults();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
         // Check boxes are written back as booleans, so a default of 1 is expected as true and 0 as
         // false.
-        if (item.key.endsWith(QLatin1String("CheckBox")))
-            expected = QVariant(item.defaultValue.toInt() != 0);
-        QVERIFY2(sameValue(value, expected),
-                 qPrintable(item.key + QLatin1Char(' ') + describe(value)));
+        if (it.key().endsWith(QLatin1String("CheckBox")))
+            it.value() = QVariant(it.value().toInt() != 0);
     }
+    // The other kinds must come back exactly as the table has them. A default outside its
+    // widget's range, or of another kind than the widget gives, would be altered on the way and
+    // be listed here, together with any other such default.
+    const QString altered = mapDifferences(map, expected);
+    QVERIFY2(altered.isEmpty(), qPrintable(altered));
+    // One entry per setting. A duplicated key collapses in both maps above, so only this number
+    // shows it.
+    QCOMPARE(map.size(), 36);
     QVERIFY(missingWidgetLines().isEmpty());
 }
 
@@ -434,9 +476,13 @@
     // was built with.
     dialog.getDisplayContentSetting(&other);
     // The form's own 40, not the map's 5, and nothing else added.
-    QCOMPARE(other, Settings({ { QStringLiteral("netWidthSpinBox"), 40 } }));
-    dialog.getDisplayContentSetting(&map);
-    QCOMPARE(map, Settings({ { QStringLiteral("fontSizeSpinBox"), 12 } }));
+    const Settings expectedOther { { QStringLiteral("netWidthSpinBox"), 40 } };
+    const QString wrongInOther = mapDifferences(other, expectedOther);
+    QVERIFY2(wrongInOther.isEmpty(), qPrintable(wrongInOther));
+    dialog.getDisplayContentSetting(&map);
+    const Settings expectedMap { { QStringLiteral("fontSizeSpinBox"), 12 } };
+    const QString wrongInMap = mapDifferences(map, expectedMap);
+    QVERIFY2(wrongInMap.isEmpty(), qPrintable(wrongInMap));
 }
 
 void TestSettingDialog::editsStayInTheWidgets()
@@ -452,7 +498,8 @@
     // stay in the widgets.
     dialog.show();
     dialog.reject();
-    QCOMPARE(map, before);
+    const QString written = mapDifferences(map, before);
+    QVERIFY2(written.isEmpty(), qPrintable(written));
     // Reading still works after the dialog was rejected, so whoever opened it must decide from the
     // result whether to call this.
     dialog.getDisplayContentSetting(&map);
@@ -531,18 +578,22 @@
     const QColor expected = accept ? chosen : original;
     QCOMPARE(dialog.findChild<QWidget *>(previewName)->palette().color(QPalette::Window), expected);
     // Only the button's own preview changed, and only in the widgets.
-    QCOMPARE(map, defaults());
+    const QString written = mapDifferences(map, defaults());
+    QVERIFY2(written.isEmpty(), qPrintable(written));
     dialog.getDisplayContentSetting(&map);
     // The other nine previews must read back as their defaults, so a colour applied to the wrong
-    // widget fails even when the right one changed too.
+    // widget fails even when the right one changed too. All ten are compared together, so the
+    // message names both widgets when the colour went to the wrong one.
+    Settings actualColours;
+    Settings expectedColours;
     for (const QString &name : previewNames) {
-        const QColor value = map.value(name).value<QColor>();
-        QCOMPARE(map.value(name).userType(), int(QMetaType::QColor));
-        if (name == previewName)
-            QCOMPARE(value, expected);
-        else
-            QCOMPARE(value, defaults().value(name).value<QColor>());
+        actualColours.insert(name, map.value(name));
+        // Converted, so that the value read back has to be a QColor as well.
+        expectedColours.insert(name, defaults().value(name).value<QColor>());
     }
+    expectedColours.insert(previewName, expected);
+    const QString wrongColours = mapDifferences(actualColours, expectedColours);
+    QVERIFY2(wrongColours.isEmpty(), qPrintable(wrongColours));
     QCOMPARE(map.value(previewName).value<QColor>().alpha(), expected.alpha());
 }
 
